The chart places tests promise more than they check. The pane round trip claims every pixel but visits only some rows and misses the bottom one. A bar's column is said to give its day whatever the row, yet one row is tried. The segments cut at the frame are all horizontal or vertical, so a cut that bends a slanted line would go unnoticed. Evenness between bars, and the way back for a single bar, are thinly covered. Make these tests check what they claim, dropping nothing already checked, so wrong kept lines get caught.

The tests in this file read as strong guarantees, but several of them cannot fail in the situations they describe. The clearest instance is the round trip over the price pane. Its comment says that each pixel of the pane is taken as a place and drawn again, but the outer loop advances `py` by 7. With `kPricePane` running from row 48 to row 232, the loop visits 48, 55, 62 and so on up to 230, and then stops. Row 232, where the price equals `chartBottom`, is never tried, and neither are most of the rows between.

The simplest repair is to step `py` by one. I considered keeping the stride and adding the last row by hand, but that would still leave the comment untrue. The pane is 587 columns by 185 rows, so the full walk is 108,595 cheap conversions, which a unit test can afford. The assertion stays as it is, so a failure still names the column and row.

The second weakness is in the segment cases, and I think it matters most. The two cases that cut a line use a horizontal radial and a vertical line. For the radial from (300, 140) to (5300, 140), the expected end is (638, 140). A correct intersection with the frame gives that, but so does merely clamping x to 638 and leaving y alone. The vertical case has the same blind spot with the axes exchanged. An implementation that bends lines at the edge would pass both.

A slanted line separates the two behaviours. From (238, 100) to (1038, 300), the right edge at x = 638 is exactly half way, so the true cut is (638, 200), whereas clamping would give (638, 300). I choose endpoints so that each cut falls at one half or one third of the line. The expected pixels are then whole numbers that a reader can verify in the head, and they sit far from any rounding boundary.

The existing cases only reach the right and bottom edges, so I also want the left and top ones. `lineToolFrame` is documented as (1,45)-(638,348), and the present expectations of 638 and 348 agree with it, so the other two edges should be x = 1 and y = 45. Which end is cut matters too. In the present cases it is always the second one, so I include a line that starts below the frame, and one that crosses the whole frame and loses both ends. These also pin that `from` belongs to the first point and `to` to the second.

The refusals need a sharper case as well. Both present ones lie wholly below the pane, so a comparison of bounding rectangles would be enough to reject them. `keptSegmentOf` is documented to return nothing when no part of the line crosses the price pane. A line from (580, 300) to (630, 200) has a bounding box that overlaps the pane's corner, but at x = 590 it is still at y = 280, and it reaches y = 232 only at x = 614. It must be refused. A line wholly among the price labels, right of x = 590, belongs beside it.

The bar column check says "whatever the row" but asks only about row 60, and it looks only at the column to the left. I ask at the top row, at row 60 and at the bottom row, and I look at both neighbours. Instead of requiring only that a neighbour's day differs, I require it to be earlier on the left and later on the right. That is stricter than the present inequality. It follows from dates running evenly from bar to bar and continuing past either end, which also covers the neighbours of bars 1 and 150. With 150 bars the columns are almost four pixels apart, so a neighbour is never another bar's own column.

For the day positions, the only point strictly between two bars is Saturday noon, half way across a weekend. A mapping that is right at the middle but uneven elsewhere would pass. Two quarter points fix that: Monday plus 0.25 is position 1.25, and Friday plus 0.75 is position 5.25, because the gap there is three days. The single bar is checked only from day to position and only after the bar. Since the two functions are documented to undo each other, I check both directions at one day before, on the bar itself and two days after. The last of these keeps the present expectation of position 3.

While the loop over the segment cases is in view, the `colour` expectation has no label, so a failure there does not say which case it belongs to. I give it one, and also check that the result is a `KeptLineKind::Segment`, since that decides whether the kept line is drawn from point to point or as levels across the pane.

All of this stays in the tests, and the expectations rest on the documented behaviour in the headers rather than on implementation details. The one point I take from the interface's wording alone is that the order of the two ends is preserved. That is probably how the cut works already, since the function speaks of a line from a to b, but it should be confirmed when the tests run.

@@ -36,7 +36,9 @@
     const double monday = *textToDay("02/05/90"), friday = *textToDay("02/09/90"), last = *textToDay("02/16/90");
     const Case cases[] = {
         {monday, 1},
+        {monday + 0.25, 1.25},         // between weekdays a quarter of a day is a quarter of a bar
         {friday, 5},
+        {friday + 0.75, 5.25},         // over a weekend that takes three quarters of a day
         {friday + 1.5, 5.5},           // Saturday noon: half way to the next Monday
         {friday + 3, 6},               // that Monday
         {last, 10},  // the last bar
@@ -49,7 +51,11 @@
         EXPECT_NEAR(dayOfBarPosition(bars, c.position), c.day, 1e-9) << c.position;
     }
     const std::vector<PriceRecord> one = {bars[0]};
-    EXPECT_EQ(barPositionOfDay(one, monday + 2), 3) << "a single bar counts a day a bar";
+    // A single bar counts a day a bar, before it and after it, and back again.
+    for (double offset : {-1.0, 0.0, 2.0}) {
+        EXPECT_EQ(barPositionOfDay(one, monday + offset), 1 + offset) << offset;
+        EXPECT_EQ(dayOfBarPosition(one, 1 + offset), monday + offset) << offset;
+    }
 }
 
 TEST(ChartPlaces, EveryPixelOfThePaneComesBackFromItsPlace) {
@@ -57,16 +63,21 @@
     // the pane, taken as a place and drawn again through the price frame, is that pixel.
     const std::vector<PriceRecord> bars = weekdays(*textToDay("01/02/90"), 150);
     const ChartAxes axes = axesOf(bars, 17.3f, 161.9f);
-    for (int py = kPricePane.y1; py <= kPricePane.y2; py += 7)
+    for (int py = kPricePane.y1; py <= kPricePane.y2; ++py)
         for (int px = kPricePane.x1; px <= kPricePane.x2; ++px) {
             const ChartPlace place = placeOfPixel(axes, px, py);
             ASSERT_EQ(pixelOf(axes, place), (PixelPoint{px, py})) << px << "," << py;
         }
-    // A bar's own column is its day exactly, whatever the row; the column beside it is not.
+    // A bar's own column is its day exactly, whatever the row; the column to its left is
+    // earlier and the one to its right later, also off the ends of the chart.
     for (int i : {1, 40, 150}) {
         const PixelPoint bar = priceFrame(axes.scale).map(axes.scale.barX(i), 100);
-        EXPECT_EQ(placeOfPixel(axes, bar.x, 60).day, bars[static_cast<std::size_t>(i - 1)].day) << i;
-        EXPECT_NE(placeOfPixel(axes, bar.x - 1, 60).day, bars[static_cast<std::size_t>(i - 1)].day) << i;
+        const double day = bars[static_cast<std::size_t>(i - 1)].day;
+        for (int py : {kPricePane.y1, 60, kPricePane.y2}) {
+            EXPECT_EQ(placeOfPixel(axes, bar.x, py).day, day) << "bar " << i << ", row " << py;
+            EXPECT_LT(placeOfPixel(axes, bar.x - 1, py).day, day) << "bar " << i << ", row " << py;
+            EXPECT_GT(placeOfPixel(axes, bar.x + 1, py).day, day) << "bar " << i << ", row " << py;
+        }
     }
 }
 
@@ -83,14 +94,28 @@
         {"inside the pane: the same ends", 100, 100, 300, 200, true, {100, 100}, {300, 200}},
         {"a radial far to the right ends at the frame's edge", 300, 140, 300 + 5000, 140, true, {300, 140}, {638, 140}},
         {"from the pane into the study pane: cut at the frame's bottom", 200, 100, 200, 400, true, {200, 100}, {200, 348}},
+        // Slanted lines: the cut end lies on the line itself, so the line keeps its slope.
+        // The ends are chosen so that the frame's edge is half way along the line.
+        {"slanted past the right edge", 238, 100, 1038, 300, true, {238, 100}, {638, 200}},
+        {"slanted past the left edge", 201, 100, -199, 300, true, {201, 100}, {1, 200}},
+        {"slanted past the top edge", 300, 145, 500, -55, true, {300, 145}, {400, 45}},
+        {"slanted past the bottom edge", 100, 148, 500, 548, true, {100, 148}, {300, 348}},
+        // The first end can be the one that is cut, and so can both.
+        {"from below the frame into the pane", 500, 548, 100, 148, true, {300, 348}, {100, 148}},
+        {"across the whole frame: a third cut off either end", -636, 90, 1275, 180, true, {1, 120}, {638, 150}},
         {"wholly in the study pane: not kept", 100, 300, 400, 320, false, {}, {}},
         {"wholly in the date strip: not kept", 100, 240, 400, 245, false, {}, {}},
+        {"wholly in the price labels: not kept", 600, 100, 630, 200, false, {}, {}},
+        // At the pane's right edge (590) this line is at row 280, still below the pane; it
+        // comes up to the pane's bottom row (232) only at column 614.
+        {"past the pane's corner without touching it: not kept", 580, 300, 630, 200, false, {}, {}},
     };
     for (const Case& c : cases) {
         const std::optional<KeptLine> line = keptSegmentOf(axes, c.ax, c.ay, c.bx, c.by, 5);
         ASSERT_EQ(line.has_value(), c.kept) << c.label;
         if (!line) continue;
-        EXPECT_EQ(line->colour, 5);
+        EXPECT_TRUE(line->kind == KeptLineKind::Segment) << c.label;
+        EXPECT_EQ(line->colour, 5) << c.label;
         // Ends off the pane map beyond it; the frame's mapping does not clip.
         EXPECT_EQ(pixelOf(axes, line->from), c.from) << c.label;
         EXPECT_EQ(pixelOf(axes, line->to), c.to) << c.label;
